The magnetic correction request asks for a signed factor as DD.dd, but it does not handle negative factors properly. The field is too short for one such as -12.25, so its last digit cannot be typed and a different correction is stored. A negative entry with a third decimal is also moved away from zero: -2.999 counts as -3.00, while 2.999 counts as 2.99. Signed corrections within ±180 degrees should fit with their hundredths, and extra decimals should be cut alike for both signs. An entry that is no number should be refused as such, not as out of range.

The magnetic correction window asks for a signed factor in degrees and decimal degrees, in the form DD.dd. What matters is that the number a user types is the number that ends up in config.correctionHundredths, because the window's purpose is to convert the TRUE headings with it. For negative factors this fails in two independent ways, and a third weakness lies in the message shown on refusal.

The first fault is the size of the field. AddField is called with a width of 6 and a maximum length of 5. DD.dd without a sign takes exactly five characters, so 12.25 fits, but -12.25 takes six. The field accepts -12.2 and only beeps at the final 5. If the user does not notice and presses Enter, the stored value is -1220 hundredths instead of -1225. Nothing refuses the entry, since -12.2 is a perfectly valid correction.

The second fault is in CorrectionHundredths. It multiplies by 100, adds 1e-9 and applies std::floor. The contract in the header says the value is cut, not rounded, and for positive input floor does cut. For negative input floor goes towards minus infinity, so any fraction of a hundredth pushes the result one hundredth further from zero. For 2.999 the product is about 299.9 and the result is 299, but for -2.999 the product is about -299.9 and the result is -300. Even -0.001 becomes -1, a correction of a hundredth of a degree that the user never typed in full.

This second fault can already be reached through the short field, because -.999 is five characters long and is stored as -100. It becomes easier to reach once the field is longer, since -2.999 then fits. I therefore want to fix both together: if I lengthened the field alone, more negative entries would run into the wrong cut.

For the cut, std::trunc is the natural replacement, but swapping it in for floor is not enough. The nudge exists because typed hundredths are not exact as reals: 1.13 is held as slightly less than 1.13, so its product can fall just short of 113. For -1.13 the product is just short of -113 on the side nearer zero. Adding a positive 1e-9 moves it still closer to zero, and trunc then gives -112. The nudge has to point away from zero, so I give it the sign of the value with std::copysign. With that, -1.13 gives -113, just as floor gives today.

With the signed nudge, -2.999 becomes roughly -299.900000001 and is cut to -299, the mirror image of 2.999, which stays at 299. The entry -0.001 becomes 0. Factors typed with at most two decimals keep their present results for both signs, because the nudge carries a product that falls a hair short over the whole number, and trunc then drops only the hair beyond it. I put this in a small function, CutTowardZero, so that the comment about inexact hundredths sits beside the arithmetic it explains.

I also considered cutting the decimals off the typed text before converting it, which would need no nudge at all. That has to deal separately with blanks, which count as 0, and with a comma used as the decimal mark, which NumberValue already handles. Keeping NumberValue as the single reader of the text and correcting only the arithmetic is smaller and leaves the accepted forms as they are. The range test comes before the cut and does not change, so 180.01 is still refused, and so is -999.

For the field length I count the longest entry that makes sense inside the permitted range. A sign, three digits of degrees, the point and two decimals make seven characters, as in -179.99. Six would be enough for a signed DD.dd, but it would leave the same gap for three-digit corrections, which the range check allows. Seven characters also leave room for surplus decimals on shorter numbers, and the corrected cut handles those.

The width should grow with the length. Today the field is one cell wider than its longest text, which leaves a place for the cursor after the last character. If I kept 6 cells for seven characters, the text would scroll while being typed and the minus sign would probably slip out of view, which is the very character that must be checked. I therefore make the width one more than the length, eight cells. Starting at column 23 of a window whose interior is 51 columns wide, the field ends at column 30, so it fits easily.

The third weakness is the refusal. CorrectionHundredths returns std::nullopt both for a number beyond 180 degrees and for text that is no number, and the loop answers both with CORRECTION OUT OF RANGE. Someone who types 12W to express the direction is told that the amount is wrong, when in fact the letter is. The return type is used by the tests and the fuzz target, so I leave it alone. When an entry is refused, RefuseCorrection asks NumberValue whether the text was a number at all and chooses the first line of the alert accordingly. The second line, which states the permitted range, is useful in both cases and stays, as do the box position and the clearing of the field afterwards.

The loop now needs the typed text twice, once to convert it and once to explain a refusal, so it reads the field into a local string. Book selection and file conversion both call AskMagneticCorrection with the same arguments as before. What they will notice is the wider field, the new wording for text that is not a number, and the corrected values.

Tests should pin -2.999 to -299 next to the existing 2.999 case, -0.001 to 0, and -1.13 to -113, because the last one catches a nudge with the wrong sign. A window test should type -12.25 and expect -1225 in the config, and another should type -179.99 and expect -17999. For refusals, 12W should bring up the alert saying that the entry is not a number, while 200 should still be called out of range. It remains to be checked whether any screen comparison includes the old six-cell field, as that expectation would have to follow the new width.

@@ -14,6 +14,11 @@
 
 constexpr int kField = 1;
 
+// The longest correction: a sign, three digits of degrees, the point and the hundredths
+// ("-179.99"). The field is one cell wider, for the cursor behind the last character.
+constexpr int kCorrectionLength = 7;
+constexpr int kCorrectionWidth = kCorrectionLength + 1;
+
 // A request window: one edit field; Enter or any button accepts, Escape cancels.
 bool AskText(Window& w) {
   w.SetFocus(Field(kField));
@@ -22,6 +27,24 @@
     if (e.IsKey(Key::kEnter) || e.kind == DialogEvent::kButton) return true;
     if (e.IsKey(Key::kEscape)) return false;
   }
+}
+
+// The whole hundredths of a correction, cut toward zero: a correction and its negative keep
+// the same digits.
+// Typed hundredths sit a hair either side of their value as reals (1.13 is 1.12999...);
+// the nudge, away from zero for both signs, keeps the cut from losing one.
+long double CutTowardZero(long double hundredths) {
+  constexpr long double kNudge = 1e-9L;
+  return std::trunc(hundredths + std::copysign(kNudge, hundredths));
+}
+
+// Says why a typed correction is not taken: it is no number, or a number out of range.
+void RefuseCorrection(Ui& ui, std::string_view typed) {
+  const bool isNumber = NumberValue(typed).has_value();
+  const std::string reason =
+      isNumber ? "CORRECTION OUT OF RANGE" : "CORRECTION IS NOT A NUMBER";
+  Alert(ui, reason + "|Enter a correction from -180 to 180 degrees.", AlertStyle::kCentred,
+        {11, 18, 14, 62});
 }
 
 WindowSpec RequestSpec(const Rect& interior, const ColourScheme& colours) {
@@ -35,9 +58,7 @@
   if (!typedValue) return std::nullopt;
   const long double degrees = *typedValue;
   if (std::fabs(degrees) > kMaxCorrection) return std::nullopt;
-  // Typed hundredths sit a hair either side of their value as reals (1.13 is 1.12999...);
-  // the nudge keeps the cut from losing one.
-  return int16_t(std::floor(degrees * 100 + 1e-9L));
+  return int16_t(CutTowardZero(degrees * 100));
 }
 
 void AskMagneticCorrection(Ui& ui, ConfigRecord& config, const ColourScheme& colours) {
@@ -51,15 +72,15 @@
   w.WriteWrapped(
       "   Area correction factors are published on the compass rose of most nautical charts.");
   w.WriteWrapped("  Enter as degrees and decimal degrees.(DD.dd)");
-  w.AddField(kField, 10, 23, 6, 5, "", FieldColoursOf(colours));
+  w.AddField(kField, 10, 23, kCorrectionWidth, kCorrectionLength, "", FieldColoursOf(colours));
 
   while (AskText(w)) {
-    if (std::optional<int16_t> hundredths = CorrectionHundredths(w.FieldText(kField))) {
+    const std::string typed = w.FieldText(kField);
+    if (std::optional<int16_t> hundredths = CorrectionHundredths(typed)) {
       config.correctionHundredths = *hundredths;
       return;
     }
-    Alert(ui, "CORRECTION OUT OF RANGE|Enter a correction from -180 to 180 degrees.",
-          AlertStyle::kCentred, {11, 18, 14, 62});
+    RefuseCorrection(ui, typed);
     w.SetFieldText(kField, "");
   }
 }
